The wave device tests say little about damaged or absent files. The only refused file they try is plain garbage, and they check its message but not the state of the device afterwards. Please cover a wave file that is missing or cut off within its header, and check that a refused file leaves the device closed, ends the play before it as aborted and lets the next good file play. The file cut short during a play should also be heard correctly up to the cut. When less audio is rendered than a comparison needs, the test should fail with a clear message instead of an exception.

The garbage-file test stops at the message. It calls `player.open()`, catches `EMCIDeviceError`, compares `error.what()` with the full sentence and ends there. The header of `MIDIPlayer` promises more than a message: when a medium cannot be opened, the device is closed. A device that threw the right sentence but stayed half open would pass this test today, and that state matters most to a player that goes on to the next file.

Garbage is also only one way for a wave file to be bad. Its bytes are not recognised as any format, so the refusal comes at the first look at the file. A file that starts as a proper wave file and then breaks off takes a different path, because libsndfile recognises the container and fails later, while it looks for the format or for the samples. A path with no file behind it fails earlier still. I want all of these covered.

For the broken header I pick three sizes: 0, 12 and 36 bytes. The test that cuts a file during a play already relies on a 44-byte header for 16-bit PCM, and these sizes follow from that layout. At 0 bytes there is nothing at all. At 12 bytes only the RIFF header is left, and at 36 bytes the format chunk is complete but the chunk that holds the samples is absent. I make each file by writing a good wave and resizing it, so that everything before the cut is genuine.

For these files and for the missing one I expect an `EMCIDeviceError` and do not compare its text. The garbage test pins the whole sentence because the wording at its end is its subject. The reasons for a truncated header or an absent file come from libsndfile or the operating system, and they probably vary with the version and the platform. Pinning them would make the tests fragile and would tell us nothing more about the device.

What "closed" means should be stated once, because several tests need it. A small helper can check that `isOpen()` is false, that `mode()` is `NotReady`, that `position()` is 0, and that `play()` throws with the text in `kNoDeviceOpen`. All four are documented behaviour of a closed device. The `play()` check is the strongest of them, since it shows that a command is really turned away and not merely that the queries give harmless values. The garbage test can call the same helper after its `catch` block, with its message check unchanged.

The next case is a refusal in the middle of a list. `open()` is documented to close an open device first, and `NotifyValue::Aborted` is documented as the value for a play that is closed before its end. So if a good file has played for 20 ms and a cut file is then opened, the first play should report `Aborted`, the open should throw, and the device should be closed. By the same documentation an `open()` reports nothing of its own unless asked, so no extra report should appear.

The same test should then open the good file again on the same player and play it to its end. That shows the refusal leaves nothing behind which spoils the next medium. The expected reports are exactly `Aborted` followed by `Successful`, and both channels should match the written tone within 0.001, a sensible bound for 16-bit samples. I compare the whole vector of reports and not only its last entry, so a stray `Failure` from the refused file would show as well.

The test for a file cut during a play has a related gap. It resizes the file to the header and 4410 frames of four bytes, runs to the stop, and checks the `Failure` report and the position of 100. The audio that `runToStop` returns is thrown away. A device that played silence or the wrong samples for those 100 ms and then reported failure would pass. Keeping the audio and comparing its first 4410 frames on both sides closes that gap, and the existing position check already says that the play got exactly that far.

These comparisons go through `rmsError`, which copes badly with the very outcome a damaged file may cause, namely too little audio. It reads `heard.at(i)` for every `i` below `frames`. Suppose 4000 samples were heard and `frames` is 4410. Under the present lines `heard.at(4000)` throws `std::out_of_range`, the rest of the test is abandoned, and the output speaks of a vector index instead of the audio. I want it to record a failure that names both counts and the channel, and then return infinity.

The other edge is `frames` equal to 0, which can arise when a caller passes the size of what was rendered. Then `sum` stays 0.0, the division is 0.0 by 0.0, and the result is NaN. `EXPECT_LT` does fail on NaN, so no fault slips through today, but the message explains nothing. With the guard, 0 frames take the same route as too few: one readable failure and an infinite error, which is below no tolerance.

I considered making `rmsError` compare only the samples that exist. That would be wrong, because audio that breaks off early would then look perfect. I also considered an `ASSERT` on the size in each test, but it would have to be repeated at every comparison and would be forgotten in the next one. Inside the helper, `ADD_FAILURE` together with an infinite result keeps every comparison strict and lets the test carry on to its remaining checks. For audio that is long enough, the sum and the root stay as they are.

Some small things go along with this. `std::numeric_limits` needs `<limits>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too. The comment at the top speaks only of encodings, so it should also mention damaged files.

No check is dropped or loosened, and nothing outside the tests changes. The expectation that leans most on a library is that libsndfile refuses a wave file with no data chunk, as it should at 12 and 36 bytes. The size goes into a `SCOPED_TRACE`, so a failure there names the cut that caused it.

@@ -1,4 +1,5 @@
-// Wave files of every encoding come out of the wave device as the samples they hold.
+// Wave files of every encoding come out of the wave device as the samples they hold; damaged and missing ones are
+// refused, or end in failure, and leave the device fit for the next file.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -6,6 +7,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "media/EMCIDeviceError.h"
@@ -14,13 +18,32 @@
 namespace vorlo::testing {
 namespace {
 
+// Infinite, with a failure recorded, when there is nothing to compare or less than `frames` was heard.
 double rmsError(const std::vector<float>& heard, int channel, int firstFrame, std::size_t frames) {
+    if (frames == 0 || heard.size() < frames) {
+        ADD_FAILURE() << "cannot compare " << frames << " frames with the " << heard.size() << " heard on channel "
+                      << channel;
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double difference = heard.at(i) - testTone(firstFrame + static_cast<int>(i), channel);
         sum += difference * difference;
     }
     return std::sqrt(sum / static_cast<double>(frames));
+}
+
+// What a refused file leaves: a device that answers as closed and turns a play away.
+void expectClosed(media::MIDIPlayer& player) {
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.mode(), media::Mode::NotReady);
+    EXPECT_EQ(player.position(), 0);
+    try {
+        player.play();
+        ADD_FAILURE() << "played";
+    } catch (const media::EMCIDeviceError& error) {
+        EXPECT_STREQ(error.what(), media::kNoDeviceOpen);
+    }
 }
 
 TEST(WaveAudioDevice, EveryEncodingPlaysTheSamplesItHolds) {
@@ -74,7 +97,10 @@
     player.open();
     ASSERT_TRUE(QFile::resize(path, 44 + 4 * 4410));  // the header and 100 ms are left
     player.play();
-    runToStop(player);
+    const RenderedAudio audio = runToStop(player);
+    // What is left of the file is heard up to the cut.
+    EXPECT_LT(rmsError(audio.left, 0, 0, 4410), 0.001);
+    EXPECT_LT(rmsError(audio.right, 1, 0, 4410), 0.001);
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_EQ(reports.values, std::vector{media::NotifyValue::Failure});
     EXPECT_EQ(player.position(), 100);
@@ -97,6 +123,57 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open \"" + path.toStdString() + "\" as wave audio: Format not recognised.");
     }
+    expectClosed(player);
+}
+
+TEST(WaveAudioDevice, AFileThatIsNotThereIsRefused) {
+    QTemporaryDir dir;
+    media::MIDIPlayer player(offlineSettings());
+    player.setFileName(dir.filePath("missing.wav"));
+    EXPECT_THROW(player.open(), media::EMCIDeviceError);
+    expectClosed(player);
+}
+
+// 0 bytes: nothing at all; 12: only the RIFF header; 36: the format too, but no chunk of samples.
+TEST(WaveAudioDevice, AFileCutWithinItsHeaderIsRefused) {
+    for (const int size : {0, 12, 36}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("header.wav");
+        ASSERT_TRUE(writeWave(path, SF_FORMAT_PCM_16, 2, 44100, 441, testTone));
+        ASSERT_TRUE(QFile::resize(path, size));
+        media::MIDIPlayer player(offlineSettings());
+        player.setFileName(path);
+        EXPECT_THROW(player.open(), media::EMCIDeviceError);
+        expectClosed(player);
+    }
+}
+
+TEST(WaveAudioDevice, ARefusedFileAbortsThePlayBeforeItAndTheNextFilePlays) {
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    const QString cut = dir.filePath("cut.wav");
+    const int frames = 4410;
+    ASSERT_TRUE(writeWave(tone, SF_FORMAT_PCM_16, 2, 44100, frames, testTone));
+    ASSERT_TRUE(QFile::copy(tone, cut));
+    ASSERT_TRUE(QFile::resize(cut, 12));
+    media::MIDIPlayer player(offlineSettings());
+    Reports reports(player);
+    player.setFileName(tone);
+    player.open();
+    player.play();
+    runFor(player, 20);
+    player.setFileName(cut);
+    EXPECT_THROW(player.open(), media::EMCIDeviceError);
+    expectClosed(player);
+    player.setFileName(tone);
+    player.open();
+    player.play();
+    const RenderedAudio audio = runToStop(player);
+    EXPECT_LT(rmsError(audio.left, 0, 0, frames), 0.001);
+    EXPECT_LT(rmsError(audio.right, 1, 0, frames), 0.001);
+    ASSERT_TRUE(reports.waitFor(2));
+    EXPECT_EQ(reports.values, (std::vector{media::NotifyValue::Aborted, media::NotifyValue::Successful}));
 }
 
 // Without a sound card every wave file's own output finds none: the device tells it once a run, never once a file,
